The fake USB connection decides the outcome of a read or write before it waits, and ignores whatever changes during the wait. Under fake timing, a timer can fire in that wait and queue a packet, set a read error or end a write time-out. The read still comes back empty and the write still fails with "TimeOut". A test therefore cannot play a device that answers late, fails mid-read or recovers mid-write. A waiting call should answer from the state at the end of its wait. Waits should keep their full length.

FakeConnection keeps its script in a FakeUsbState that it shares with the test, so the test can change the script after the connection is open. The weak point is the time spent in util::wait::Sleep. The installed timing in tests advances a fake clock inside Sleep and fires the timers that fall due, so code of the test can run in the middle of a Read or a Write. Both methods decide before the wait what they will do after it.

In Read, when there is no packet and no readError, the code sleeps and then returns an empty string unconditionally. Suppose a test calls Read(64, 100) and a timer pushes "abc" onto packets at 40 ms. Today the read returns an empty string at 100 ms, and "abc" stays queued until another read asks for it. The UsbConnection contract promises what arrives within timeoutMs, so the fake contradicts the interface it stands for. With the new lines the same read returns "abc" at 100 ms. If the timer sets readError instead, the read now throws UsbIoError with that text, where today it reports silence.

Write has the same fault. With writeTimesOut set, it sleeps and then throws whatever has happened meanwhile. Take a three-byte write of "xyz" with a time-out of 500 ms, and a timer that clears writeTimesOut at 200 ms. Today this throws "TimeOut" and records nothing. It should complete within its allowance: return 3, append "xyz" to written and push 3 onto writes. If the flag is still set after the sleep, the exception and the absence of recorded data stay as they are.

The smallest remedy is to look at the state again after the sleep. For Read I reorder the checks so that they are written only once: sleep if there is neither a packet nor an error, then hand out a packet if there is one, then throw if there is an error, and otherwise return empty. That keeps the present precedence. A queued packet is delivered without waiting, a packet wins over an error, and an error with no packet throws at once. The same order applies to a packet and an error that both turn up during the wait.

I considered ending the wait as soon as a packet arrives, as a real device would. That means cutting the sleep into slices and choosing a step, and it changes how far the fake clock moves. The fake is documented to wait its whole time-out when it has no packet, and tests probably measure elapsed time on that basis. One full sleep followed by a fresh look keeps those measurements valid and still honours the contract, because anything seen at the end arrived within timeoutMs.

Looking at the state after the sleep brings a new lifetime question. A timer callback may belong to the code under test and could drop the connection while its Read or Write is still waiting. At present neither method touches a member after Sleep, so that is harmless. If the new lines went through state_ after the wait, they would read a member of a destroyed object. Each method therefore takes its own shared_ptr to the state before it sleeps and uses only that copy afterwards.

Handing out a packet then needs nothing from the connection except the state, so I move it into a free function, TakePacket, ahead of the class. Its splitting rule does not change: "abcdef" read with a limit of 4 still gives "abcd" and then "ef". A late packet longer than maxBytes goes through the same function, so its remainder waits at the front of the queue for the next read.

Tests should pin down a packet queued by a timer during a read, a readError set during a read, and a writeTimesOut cleared during a write, each checked together with the elapsed fake time. A script that no timer touches during a wait gets the same answers as now. An existing test would notice a difference only if it changes the script from a timer inside such a wait, which still has to be checked but is unlikely. The comment at the top of the file should also say that a waiting call answers from the state at the end of its wait, since test authors will rely on that.

@@ -2,7 +2,9 @@
  * Plays a USB platform from a state shared by the test, the platform and each connection it opens.
  * ListInterfaces answers from the recorded classes, Open notes the path, and the connection then
  * collects writes and hands out packets. Because the state is shared, a test can queue packets or
- * set errors after opening, and can read what was written once the connection is gone.
+ * set errors after opening, and can read what was written once the connection is gone. A timer that
+ * fires while a read or write waits can change the state too: the waiting call answers from what it
+ * finds at the end of its wait.
  */
 #include "fake_usb.h"
 
@@ -12,38 +14,46 @@
 
 namespace {
 
+// Hands out at most `maxBytes` of the first packet; there must be one.
+std::string TakePacket(FakeUsbState& state, std::size_t maxBytes) {
+  std::string packet = std::move(state.packets.front());
+  state.packets.pop_front();
+  // The rest goes back to the front, so order is kept: "abcdef" read with a limit of 4 gives
+  // "abcd", then "ef".
+  if (packet.size() > maxBytes) {
+    state.packets.push_front(packet.substr(maxBytes));
+    packet.resize(maxBytes);
+  }
+  return packet;
+}
+
 class FakeConnection : public devices::UsbConnection {
  public:
   explicit FakeConnection(std::shared_ptr<FakeUsbState> state) : state_(std::move(state)) {}
 
   std::size_t Write(std::string_view data, int timeoutMs) override {
+    // Held here because a timer that fires during the wait may destroy this connection.
+    const std::shared_ptr<FakeUsbState> state = state_;
     // A timed-out write uses up its whole time-out before it throws, and records none of its data.
-    if (state_->writeTimesOut) {
+    // It goes through when the device has recovered by the end of the wait.
+    if (state->writeTimesOut) {
       util::wait::Sleep(util::wait::Millis(timeoutMs));
-      throw devices::UsbIoError(std::string(devices::kUsbTimeOut));
+      if (state->writeTimesOut) throw devices::UsbIoError(std::string(devices::kUsbTimeOut));
     }
-    state_->written += data;
-    state_->writes.push_back(data.size());
+    state->written += data;
+    state->writes.push_back(data.size());
     return data.size();
   }
 
   std::string Read(std::size_t maxBytes, int timeoutMs) override {
-    // Queued packets come first; the error shows only when they are used up, and then without
-    // waiting.
-    if (state_->packets.empty() && !state_->readError.empty()) throw devices::UsbIoError(state_->readError);
-    if (state_->packets.empty()) {
-      util::wait::Sleep(util::wait::Millis(timeoutMs));
-      return {};
-    }
-    std::string packet = std::move(state_->packets.front());
-    state_->packets.pop_front();
-    // The rest goes back to the front, so order is kept: "abcdef" read with a limit of 4 gives
-    // "abcd", then "ef".
-    if (packet.size() > maxBytes) {
-      state_->packets.push_front(packet.substr(maxBytes));
-      packet.resize(maxBytes);
-    }
-    return packet;
+    // Held for the same reason as in Write.
+    const std::shared_ptr<FakeUsbState> state = state_;
+    // Only a read with neither a packet nor an error waits; either may turn up meanwhile.
+    if (state->packets.empty() && state->readError.empty()) util::wait::Sleep(util::wait::Millis(timeoutMs));
+    // Queued packets come first; the error shows only when they are used up.
+    if (!state->packets.empty()) return TakePacket(*state, maxBytes);
+    if (!state->readError.empty()) throw devices::UsbIoError(state->readError);
+    return {};
   }
 
   void Purge() override { ++state_->purges; }
